A window grant whose `windows` or `webviews` list holds an empty string is accepted today, although that pattern fits no named window. With `"windows": [""]`, the program starts and then refuses each page command. Such a grant should fail to parse, with an error naming the key.

`parse_window_grant` reads `windows` and `webviews` through `string_list`, which only insists that the value is a list of strings. An empty string passes that test. The later check for a grant that names no window or webview looks only at whether both lists are empty, so a list holding one empty string satisfies it. `glob_match` compares the whole text and only `*` stands for other characters, so an empty pattern fits nothing but an empty label. Such an entry is almost certainly a slip in the grant file, and it belongs with the mistakes that already stop start-up.

I want the rule in a small `pattern_list` helper that calls `string_list` first and then looks for an empty item. Putting it inside `string_list` would also change `permissions`, whose items are identifiers and not label patterns. `resolve` is documented to fail on an identifier that names nothing, so an empty one there should already be reported. Relaxing the rule to "at least one non-empty pattern" would still let a stray empty item through next to a good one, and this parser is meant to report mistakes, not skip them.

Take a grant that is valid except for `"windows": [""]`. At present the list has one item, `windows->empty()` is false, and the grant is returned. With the helper, the result is the error "window grant: `windows` holds an empty pattern". A list of `["main", ""]` is accepted now and works for "main"; it will fail with the same message, which is a change the author of a grant could notice. `["main"]` gives the same list as before.

A missing `webviews` key still yields an empty list, because the loop has no items to look at, and `"windows": []` beside a real webview pattern still passes. Errors from `string_list` are returned untouched, so their texts stay. Tests should pin the empty item alone, the empty item beside "main", and the same mistake under `webviews`, checking that the message names the right key.

@@ -38,6 +38,16 @@
     if (out.size() == v.size()) return out;
   }
   return fail(fmt::format("window grant: `{}` must be a list of strings", key));
+}
+
+// A string_list of label patterns. An empty pattern matches no named window, so it fails the key
+// instead of passing for a window or webview that the grant names.
+support::Result<std::vector<std::string>> pattern_list(const json& doc, const char* key, bool required) {
+  auto patterns = string_list(doc, key, required);
+  if (!patterns) return patterns;
+  for (const std::string& pattern : *patterns)
+    if (pattern.empty()) return fail(fmt::format("window grant: `{}` holds an empty pattern", key));
+  return patterns;
 }
 
 // "core:window:allow-close" → {"core:window", "allow-close"}.
@@ -181,14 +191,14 @@
   if (!doc.contains("context") || doc["context"] != "local")
     return fail("window grant: `context` must be \"local\": remote pages are granted nothing");
   WindowGrant grant;
-  auto windows = string_list(doc, "windows", true);
+  auto windows = pattern_list(doc, "windows", true);
   if (!windows) return fail(windows.error());
-  auto webviews = string_list(doc, "webviews", false);
+  auto webviews = pattern_list(doc, "webviews", false);
   if (!webviews) return fail(webviews.error());
   auto permissions = string_list(doc, "permissions", true);
   if (!permissions) return fail(permissions.error());
-  // At least one window or webview pattern is required. An empty permissions list passes and
-  // grants nothing.
+  // At least one window or webview pattern is required; pattern_list has already refused empty
+  // ones. An empty permissions list passes and grants nothing.
   if (windows->empty() && webviews->empty()) return fail("window grant: names no window or webview");
   grant.windows = std::move(*windows);
   grant.webviews = std::move(*webviews);
